When a matrix passed to the FAISS routes holds an NA, NaN, infinity or double too large for float32, the refusal only says that finite values are required. It names neither the argument nor the position, so a user passing both data and points has to search both matrices by hand. The refusal should also give the argument's name and the row and column of an offending value, counted from 1 as in R. This applies to double and float32 payloads, and to the cosine and correlation metrics. The present wording should stay at the start of the message, and what is accepted must not change.

The adapter is inconsistent about what it tells the user. A wrong payload length goes through `fail(name, ...)`, so the message says which argument is at fault. A non-finite value throws the bare `kNotFiniteFloat32` text, for double and float32 payloads alike. Several callers read "data" and "points" one after the other with the same function, so the text alone does not tell which matrix to look at, let alone which cell.

There is a third refusal. For "cosine" and "correlation" the double payload goes through `normalize_row`, which throws `std::invalid_argument` with "metric normalization requires finite values". That exception leaves `read_double_payload` untouched, although the loop knows the row index `i` at that moment. If I improve only the two `kNotFiniteFloat32` sites, switching the metric brings the vague message back, so all three belong together.

The message keeps its present sentence and gains a suffix such as " (first found at points[3, 1])". I choose that form because an R user can paste the expression into the console and look at the cell. Keeping the old sentence in front means that a check matching it as a pattern still matches. A check for equality with the whole text would break, so any R code or test that compares it that way still has to be looked for.

The obvious place to find the position is the scan itself, but I do not want to change `float_bits_all_finite` in that direction. It runs over each float32 payload in parallel, with one local flag per thread and one atomic write at most. Tracking a minimum offset would add work for valid input and need a reduction across threads. Instead, the yes-or-no scan stays as it is, and a serial search, `first_not_finite`, runs once the input is known to be refused. Only a failing call pays for it, and the result does not depend on the number of threads.

The search and the scan must agree on what finite means, so the bit comparison moves into `float_bits_finite` and both use it. The comparison works on the magnitude bits, hence it keeps working if the compiler assumes finite math. For doubles, the search narrows each value to float first. A NaN or infinite double stays non-finite when narrowed, and a finite one that is too large becomes infinity. That is the same set `copy_column_major_to_row_major_float` refuses, since it reports false for a value that is not finite before or after narrowing. After a false result the search therefore finds something, and the offset it returns lies inside the payload.

Turning an offset into a cell depends on the storage order. A double payload is column-major, so the row is `at % n` and the column is `at / n`. A float32 payload carrying the row-major marker is the other way round, with `at / view.ncol` as the row and `at % view.ncol` as the column. Getting this wrong would be worse than the present silence, because the message would point to an innocent cell. I read the marker once into `row_major`, and use it both for choosing the layout and for the message, so the two cannot disagree. An unmarked single row or column needs no special case, since the column-major formula gives the right answer for both shapes.

Take a 3 x 2 double matrix passed as "points" with the values 1, 2, NA, 4, 5, 6 in column order, under "euclidean". Today the message is "FAISS float32 input requires finite values representable in float32" and nothing more. With the change the search stops at offset 2, which gives row 2 and column 0 counted from zero, and the message ends in "(first found at points[3, 1])". For a 2 x 3 float32 payload with an infinity at offset 4, the suffix reads [2, 2] when the marker is set and [1, 3] when it is not.

The normalising metrics need a different test. `normalize_row` scales by the largest absolute value in double precision, so 1e300 is legitimate there even though it does not fit a float. Consider a 2 x 2 "data" matrix with the columns (1e300, 1) and (2, NaN) under "cosine". Searching with the narrowing test would blame data[1, 1], which is a perfectly acceptable value. I therefore catch the exception inside the row loop and test the doubles of row `i` with `std::isfinite`, which gives data[2, 2].

In that handler I read from `values` and not from the scratch `row`, because `normalize_row` works in place and may already have rewritten part of the row before throwing. The column search stops at the last column at the latest, so it cannot run past the row. The text comes from `e.what()`, so the wording of the normaliser is not repeated here and stays at the front of the message.

With several bad values, the reported cell follows the order in which the values are searched. The plain copy is searched column by column, a marked float32 payload row by row, and the normalising loop stops at its first bad row. Two metrics can thus name different cells of the same matrix. I accept that: each answer is a real offending cell, and a common order would mean another pass over the payload for little gain. The words "first found at" promise no more than this.

The only other thing that has to change is `read_double_payload`, which takes `name` as an extra parameter. Both calls, for an ordinary matrix and for doubles in the slot of an S4 object, have it at hand. The exception type remains `std::invalid_argument` in all three cases, so the handling around the adapter should not notice anything but the longer text.

Tests should use matrices that are not square, so that swapped rows and columns show up. I would pin the full suffix for a double NA, for a double of 1e300 under "euclidean", and for a float32 infinity with and without the marker. For "cosine", the test should combine 1e300 with a NaN further on and expect the NaN's cell. A payload above 65536 values with two bad cells, read with two threads, would check that the lower offset is the one reported.

@@ -44,6 +44,35 @@
 
 int loop_threads(std::int64_t total, int n_threads) {
     return float_copy_thread_count(total, faiss_thread_request(n_threads));
+}
+
+// Refuses a non-finite value: `message`, then the cell as an R user would index it. `row` and
+// `col` count from 0, the text from 1.
+[[noreturn]] void fail_not_finite(const std::string& message, const std::string& name,
+                                  std::int64_t row, std::int64_t col) {
+    throw std::invalid_argument(message + " (first found at " + name + "[" +
+                                std::to_string(row + 1) + ", " + std::to_string(col + 1) + "])");
+}
+
+// False for a NaN or an infinity.
+bool float_bits_finite(const float* value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, value, sizeof bits);
+    // Masking off the sign leaves the magnitude bits. 0x7f7fffff is the largest finite float,
+    // infinity is 0x7f800000 and NaNs lie above that, so one integer comparison covers them all,
+    // and it still works if the compiler assumes finite math.
+    return (bits & 0x7fffffffu) <= 0x7f7fffffu;
+}
+
+// Offset, in stored order, of the first value that is not finite as a float; `total` when there is
+// none. One thread is enough, since it only runs for input that is about to be refused.
+template <typename T>
+std::int64_t first_not_finite(const T* values, std::int64_t total) {
+    for (std::int64_t i = 0; i < total; ++i) {
+        const float value = static_cast<float>(values[i]);
+        if (!float_bits_finite(&value)) return i;
+    }
+    return total;
 }
 
 // Every single-precision bit pattern finite (NaN and infinities are not).
@@ -57,12 +86,7 @@
         unsigned char local = 1;
 #pragma omp for schedule(static)
         for (std::int64_t i = 0; i < total; ++i) {
-            std::uint32_t bits;
-            std::memcpy(&bits, values + i, sizeof bits);
-            // Masking off the sign leaves the magnitude bits. 0x7f7fffff is the largest finite
-            // float, infinity is 0x7f800000 and NaNs lie above that, so one integer comparison
-            // covers them all, and it still works if the compiler assumes finite math.
-            if ((bits & 0x7fffffffu) > 0x7f7fffffu) local = 0;
+            if (!float_bits_finite(values + i)) local = 0;
         }
         // Each thread gathers its finding in a local flag and writes the shared one at most once,
         // which keeps the scan loop free of synchronisation.
@@ -100,8 +124,8 @@
 
 // Double payload (column-major) into the view: narrowed, or normalised row
 // by row for "cosine" and "correlation".
-void read_double_payload(FaissFloat32View& view, const double* values, const std::string& metric,
-                         int n_threads) {
+void read_double_payload(FaissFloat32View& view, const double* values, const std::string& name,
+                         const std::string& metric, int n_threads) {
     const std::int64_t n = view.nrow;
     const std::int64_t d = view.ncol;
     // Metrics that need no normalisation take the threaded copy, whose false return is reported as
@@ -109,7 +133,9 @@
     if (!faiss_metric_normalizes(metric)) {
         if (!copy_column_major_to_row_major_float(values, view.owned, n, d, true,
                                                   faiss_thread_request(n_threads))) {
-            throw std::invalid_argument(kNotFiniteFloat32);
+            // The payload is column-major, so whole columns of n values precede the offset.
+            const std::int64_t at = first_not_finite(values, n * d);
+            fail_not_finite(kNotFiniteFloat32, name, at % n, at / n);
         }
         return;
     }
@@ -124,7 +150,15 @@
         for (std::int64_t j = 0; j < d; ++j) row[j] = values[i + j * n];
         // The flag records rows for which normalisation returned true, keeping them recognisable
         // once their original values are gone from the view.
-        view.zero_rows[i] = normalize_row(row.data(), d, center) ? 1 : 0;
+        try {
+            view.zero_rows[i] = normalize_row(row.data(), d, center) ? 1 : 0;
+        } catch (const std::invalid_argument& e) {
+            // Searched in the payload, as the scratch row may be partly rewritten. The doubles are
+            // tested unnarrowed: 1e300 does not fit a float but is valid input here.
+            std::int64_t j = 0;
+            while (j < d - 1 && std::isfinite(values[i + j * n])) ++j;
+            fail_not_finite(e.what(), name, i, j);
+        }
         float* dst = view.owned.data() + i * d;
         for (std::int64_t j = 0; j < d; ++j) dst[j] = static_cast<float>(row[j]);
     }
@@ -216,7 +250,7 @@
         // Must precede the read below, which indexes by the dimensions alone and would run past a
         // shorter payload.
         if (Rf_xlength(x) != total) fail(name, "%s payload length does not match its dimensions");
-        read_double_payload(view, REAL(x), metric, n_threads);
+        read_double_payload(view, REAL(x), name, metric, n_threads);
     } else {
         if (!Rf_isS4(x)) {
             fail(name, "%s must be an ordinary R double matrix or a float::fl()/float32 object");
@@ -252,7 +286,7 @@
                 if (Rf_xlength(payload) != total) {
                     fail(name, "%s payload length does not match its dimensions");
                 }
-                read_double_payload(view, REAL(payload), metric, n_threads);
+                read_double_payload(view, REAL(payload), name, metric, n_threads);
                 break;
             default:
                 fail(name,
@@ -263,7 +297,8 @@
             // chosen.
             const bool finite = float_bits_all_finite(values, total, n_threads);
             // Marked payloads are already row-major and are borrowed without a copy.
-            if (has_row_major_marker(x)) {
+            const bool row_major = has_row_major_marker(x);
+            if (row_major) {
                 view.input_layout = kLayoutDirectRowMajor;
                 view.data = values;
             } else if (view.nrow == 1 || view.ncol == 1) {
@@ -280,7 +315,14 @@
                     transpose_floats(values, view.owned.data(), view.nrow, view.ncol, n_threads);
                 }
             }
-            if (!finite) throw std::invalid_argument(kNotFiniteFloat32);
+            if (!finite) {
+                // The offset counts along rows in a marked payload and along columns otherwise.
+                const std::int64_t at = first_not_finite(values, total);
+                if (row_major) {
+                    fail_not_finite(kNotFiniteFloat32, name, at / view.ncol, at % view.ncol);
+                }
+                fail_not_finite(kNotFiniteFloat32, name, at % view.nrow, at / view.nrow);
+            }
         }
     }
     // No branch borrowed a payload, so the values are in the owned buffer. This has to wait until
